On the battery optimization page, confirming with the keyboard while the permission is still not granted leaves the page open, but keyboard focus has moved off the button. The control that had the focus should have it again afterwards, so that the user can retry or cancel straight away.

When request starts, it sets m_busy and calls applyState, which disables m_dontAsk, m_confirm and m_cancel in that order. Qt does not leave the focus on a widget that becomes disabled: it passes it to the next widget in the tab order, or clears it if there is none. Once m_busy is false again, the second applyState enables the three controls, but enabling a widget does not give the focus back. The branch for any answer other than granted then shows a message and returns, so the user who is meant to try again has lost their place. On a desktop, statusOf returns notApplicable for every kind, so each confirm that gets past the busy check ends in this branch.

Take a user who presses Space on m_confirm and gets notApplicable. At present, disabling m_confirm sends the focus onward, probably to m_cancel, and disabling m_cancel pushes it off all three controls. A second Space therefore no longer reaches m_confirm. With the new lines, focused holds m_confirm before the first applyState, and setFocus returns the focus to it before the message appears. If the focus starts on m_dontAsk, it goes back to m_dontAsk in the same way.

I remember the widget in request because that function spans both applyState calls, whereas applyState only sees one state at a time and would need a new member to carry the widget across. Always focusing m_confirm would be simpler, but it would take the focus from the checkbox or from something outside the page. For that reason I only keep the widget if it lies inside m_actions; otherwise focused is null and nothing is restored. I read it through window()->focusWidget(), which also works while the window is inactive.

The granted path stays as it is, since it goes on to leave(true). A test should focus m_confirm, call request with a status that is not granted, and expect the window's focus widget to be m_confirm again. A second case should do the same with m_dontAsk, and a third should check that restoring does not pull the focus from a widget outside m_actions.

@@ -134,6 +134,11 @@
 QCoro::Task<> BatteryOptimizationScreen::request()
 {
     if (m_busy) co_return;
+    // Disabling a control that has the focus makes Qt hand the focus on, so the control is
+    // remembered here for the case that the page stays open. A focus outside the actions is not
+    // touched by applyState and needs no restoring.
+    QWidget* focused = window()->focusWidget();
+    if (!m_actions->isAncestorOf(focused)) focused = nullptr;
     m_busy = true;
     applyState();
     const OvPermissionStatus answer = PermissionCenter::instance().statusOf(OvPermissionKind::batteryOptimization);
@@ -144,6 +149,9 @@
     // Any status other than granted keeps the page open, with a message, so that the user can try
     // again or cancel.
     if (answer != OvPermissionStatus::granted) {
+        // The controls are enabled again by now, so the remembered one can take the focus back and
+        // the keyboard carries on where it was.
+        if (focused) focused->setFocus(Qt::OtherFocusReason);
         OrvaneSnackbarService::instance().show(l10n.permBatteryStillOn());
         co_return;
     }
@@ -188,6 +196,8 @@
     // Once granted there is nothing left to decide, so the checkbox and both buttons go together
     // and the router's back control is the way out.
     m_actions->setVisible(!granted);
+    // Disabling the three drives the focus off them, and enabling them does not bring it back;
+    // request sees to that.
     m_dontAsk->setEnabled(!m_busy);
     m_confirm->setEnabled(!m_busy);
     m_cancel->setEnabled(!m_busy);
